In the default application tests, every two-candidate case for the fallback choice puts the winner second. A choice that simply took the last candidate listed would therefore pass, although the answer should depend only on preference, data folder and name. Folder precedence is also tested weakly, because the user's folder happens to sort before the system's. The tests should show that the same candidate wins in whatever order the candidates are listed, including lists of three or more and preferences below zero. They should also show that the order of the data folders decides, not their spelling.

The comment above the case table in the fallback test says that in each case with two candidates the winner is second, so that simply taking the first would fail. That is true, but it guards against only one of the two trivial mistakes. A `preferred` that returned the index of the last candidate, or nullopt for an empty list, would satisfy every two-candidate case as well as the cases "none" and "one".

The contract in the header does not mention position at all. It says that the highest preference wins, then the earliest data folder, then the first name. For candidates that differ in at least one of these, the winner is the same however the list is arranged. The order in which candidates arrive probably comes from the desktop's own look-up, so the choice should not lean on it. That independence is what the tests should state.

The smallest remedy would be to swap the candidates in a few rows so that the winner is sometimes first. This would catch a choice of the last candidate, but it would leave each row tied to one arrangement, and a mistake in comparing a middle candidate could still pass. I prefer to try each case in all the orders of its candidates. The table keeps its readable form, with the expected index referring to the candidates as written, and the test works out where the winner sits in each rearranged list.

I put this in a helper, `expect_chosen_in_every_order`, because two tests need it. It permutes a vector of indices with `std::next_permutation`, which avoids having to define an ordering for `Candidate`. The first permutation is the identity, so the present check of each row is still made exactly as written, and the others come on top of it. The failure message carries the case's title and the order that failed, since a title alone would not identify the arrangement.

Take "preference wins over the user's folder", which holds a candidate under the user's folder with preference 0 and one under `/usr/share` with preference 5. Today it is tried once and must give index 1, which a choice of the last candidate also gives. With both orders tried, the second list starts with the preference 5 candidate, so the expected index becomes 0. A choice of the last candidate still returns 1 there and fails.

The edge cases of the helper are the short lists. For an empty list the index vector is empty, the loop body runs once, `expected` stays nullopt and `std::next_permutation` returns false. For a single candidate there is likewise one pass, and the expected index is 0. Neither case loses its check. If a row with candidates named an index that does not exist, `expected` would stay nullopt and the row would fail instead of passing unnoticed.

Longer lists matter too, because a pairwise comparison can be right while the scan that uses it is wrong, for example when it compares each candidate with its neighbour instead of with the best so far. I want one case with three different preferences and one with three names in the same folder. A further case has four candidates in which each rule settles only what the previous one leaves open: one candidate drops out on preference, one on folder, and the last two are separated by name. Four candidates give 24 orders, which costs next to nothing.

Preferences below zero deserve a case where every candidate has one. The table has a row titled "a negative preference loses to none", but that does not show how two negative values compare with each other. With -3 and -1 the highest is -1. A scan that started from a best value of 0 could go wrong there, and so could a comparison by magnitude. The contract speaks of the highest preference without any lower limit, so this expectation follows from it.

The second weakness concerns folders. In "the user's folder before the system's", the winner lies under `/home/u/.local/share` and the loser under `/usr/share`, with equal preferences. Sorting the full paths as strings gives the same winner, because `/home` precedes `/usr`. The row about `/opt` does rule out a pure sort by path, since `/opt` sorts first and must lose. It does not rule out a choice that checks only whether a folder is among those searched and then sorts by path.

To close that gap I need data folders whose order contradicts their spelling. With `XDG_DATA_HOME=/z/home` and `XDG_DATA_DIRS=/m:/a`, the search order is `/z/home`, `/m`, `/a`, the reverse of the alphabet. Given one candidate in each, all with preference 0, the one under `/z/home` must win, and without it the one under `/m` must win. A sort by path would pick `/a` both times. The desktop files are named so that a sort by file name would pick the same wrong candidate.

I take these folders from `data_dirs` rather than writing them out, because its result has the form that `preferred` expects and the two functions together make up the rule. A third case sets only `HOME`, so the documented defaults apply and `/usr/local/share` comes before `/usr/share`. There the paths already sort in search order, but the file names point the other way, so that case pins the folder's precedence over the name. If one of these cases failed, the separate test of `data_dirs` would help to show which function is at fault.

The remaining work is small. The comment about the winner being second has to describe the new approach, since position no longer carries the argument. The file already uses `std::optional` and `std::size_t` without including their headers itself, and the helper relies on both, so I include them along with `<algorithm>` and `<numeric>`. Only the tests change, and each new expectation follows from the documented rules of `preferred` and `data_dirs`.

@@ -2,6 +2,10 @@
 // known editors are started for a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,26 @@
   EXPECT_EQ(with_switches("pluma %U", {}), "pluma %U");
 }
 
+// Expects the same candidate to be chosen in whatever order the candidates are listed. `chosen` is its
+// index in `candidates` as given, or nothing when none is to be chosen.
+void expect_chosen_in_every_order(const std::vector<Candidate>& candidates,
+                                  const std::vector<std::string>& dirs,
+                                  const std::optional<std::size_t>& chosen, const char* what) {
+  // The indices into `candidates`, in the order they are listed. The first order is the given one.
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Candidate> listed;
+    std::optional<std::size_t> expected;
+    for (const std::size_t index : order) {
+      if (index == chosen) expected = listed.size();
+      listed.push_back(candidates[index]);
+    }
+    EXPECT_EQ(preferred(listed, dirs), expected)
+        << what << ", listed in the order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DefaultApplication, TheDataFoldersComeInTheOrderTheDesktopsToolsSearchThem) {
   struct Case {
     std::vector<std::string> environment;
@@ -85,8 +109,9 @@
     std::vector<Candidate> candidates;
     std::optional<std::size_t> chosen;
   };
-  // The expected value is an index into the candidates, or nothing for an empty list. In each case
-  // with two candidates the winner is second, so simply taking the first would fail. Preference is
+  // The expected value is an index into the candidates as written here, or nothing for an empty
+  // list. Each case is tried with its candidates in every order, so a choice that depends on the
+  // place in the list, such as always the first or always the last, would fail. Preference is
   // compared before folder: 5 in /usr/share beats 0 in the user's folder. Only on a tie does the
   // folder's place in dirs decide, and then the name.
   const Case cases[] = {
@@ -95,12 +120,31 @@
       {"preference wins over the user's folder",
        {{"/home/u/.local/share/applications/u.desktop", 0}, {"/usr/share/applications/s.desktop", 5}},
        1},
+      {"the highest of three preferences",
+       {{"/usr/share/applications/a.desktop", 1},
+        {"/usr/share/applications/b.desktop", 7},
+        {"/home/u/.local/share/applications/c.desktop", 3}},
+       1},
+      {"the highest of negative preferences",
+       {{"/usr/share/applications/a.desktop", -3}, {"/usr/share/applications/b.desktop", -1}},
+       1},
       {"the user's folder before the system's",
        {{"/usr/share/applications/a.desktop", 2}, {"/home/u/.local/share/applications/z.desktop", 2}},
        1},
       {"then by name",
        {{"/usr/share/applications/b.desktop", 0}, {"/usr/share/applications/a.desktop", 0}},
        1},
+      {"by name among three",
+       {{"/usr/share/applications/b.desktop", 0},
+        {"/usr/share/applications/a.desktop", 0},
+        {"/usr/share/applications/c.desktop", 0}},
+       1},
+      {"each rule settles only what the one before it leaves open",
+       {{"/usr/share/applications/a.desktop", 2},
+        {"/home/u/.local/share/applications/c.desktop", 2},
+        {"/home/u/.local/share/applications/b.desktop", 2},
+        {"/home/u/.local/share/applications/a.desktop", 1}},
+       2},
       {"a folder not searched comes last",
        {{"/opt/applications/a.desktop", 0}, {"/usr/share/applications/z.desktop", 0}},
        1},
@@ -111,7 +155,38 @@
        {{"/usr/share2/applications/a.desktop", 0}, {"/usr/share/applications/b.desktop", 0}},
        1},
   };
-  for (const Case& c : cases) EXPECT_EQ(preferred(c.candidates, dirs), c.chosen) << c.what;
+  for (const Case& c : cases) expect_chosen_in_every_order(c.candidates, dirs, c.chosen, c.what);
+}
+
+TEST(DefaultApplication, BetweenEqualPreferencesTheOrderOfTheDataFoldersDecidesAndNotTheirSpelling) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> environment;
+    std::vector<Candidate> candidates;
+    std::size_t chosen;
+  };
+  // The folders /z/home, /m and /a are searched in the reverse of their alphabetical order, so a
+  // sort by path would choose the wrong candidate. In every case a sort by the desktop file's own
+  // name would do so too.
+  const Case cases[] = {
+      {"the user's folder, though it sorts last",
+       {"HOME=/home/u", "XDG_DATA_HOME=/z/home", "XDG_DATA_DIRS=/m:/a"},
+       {{"/a/applications/a.desktop", 0},
+        {"/m/applications/b.desktop", 0},
+        {"/z/home/applications/c.desktop", 0}},
+       2},
+      {"the system's folders as the variable lists them",
+       {"HOME=/home/u", "XDG_DATA_HOME=/z/home", "XDG_DATA_DIRS=/m:/a"},
+       {{"/a/applications/a.desktop", 0}, {"/m/applications/b.desktop", 0}},
+       1},
+      {"the system's folders when no variable lists them",
+       {"HOME=/home/u"},
+       {{"/usr/share/applications/a.desktop", 0}, {"/usr/local/share/applications/b.desktop", 0}},
+       1},
+  };
+  for (const Case& c : cases) {
+    expect_chosen_in_every_order(c.candidates, data_dirs(c.environment), c.chosen, c.what);
+  }
 }
 
 }  // namespace
